The code that builds the date-and-time stamp, the clock text and the date text is harder to read than its job deserves. It takes substrings by positions counted from 1, always passes the same length of 2, pads the minutes by hand and joins unnamed pieces in one long expression. A reader has to translate each position before checking it against layouts such as mm-dd-yyyy. Please make these routines say plainly which field they read and how the result is laid out. The resulting texts must stay exactly as they are, including for short or odd input.

The three routines all cut two-character fields out of fixed layouts. They do it through Mid, which counts positions from 1 and takes a length. The length is 2 in each of these calls, so it tells the reader nothing. The position has to be reduced by one before it matches the indexing used by the standard string classes, and Mid itself does that subtraction. In MakeDateTimeStamp the two conventions even sit side by side, because the year is cut with a plain zero-based substr and its neighbours with Mid.

FormatClockText has a second awkward habit: it builds a formatted number by hand. The minutes are turned into text, checked for a length of one and given a leading "0", with a separate "0" for a stamp of eight characters or fewer. That special case looks redundant, since Mid already returns an empty text when the position lies past the end. By its comment Val reads only digits, so an empty field should give 0, and I have to check that before relying on it.

I replace Mid with TwoAt, which takes a zero-based offset and always means a two-character field. It keeps the tolerance for short input: an offset at or past the end gives an empty string, and a field cut off after one character gives that character. I considered returning a std::string_view, but the stamp and the date text are built with operator+, which does not join views before a very recent standard. Returning std::string keeps those expressions simple, and these texts are tiny. With the fields held in variables named month, day, year, hour and minute, the final expressions show the layout directly.

The year needs some care because it is the last two characters of the date, not a field at a fixed offset. The start becomes date.size() - 2 when the date is longer than two characters, and 0 otherwise. For "07-04-1988" the size is 10, so the offset is 8 and the year is "88". A two-character date gives both characters, a one-character date gives that one, and an empty date gives an empty year, as today.

For the clock text I use std::snprintf with " %d:%02d %s", which states the layout in one place and lets the format pad the minutes. A width of two for the hour with no leading blank looks tempting, because the result is meant to have eight characters. However, an hour field such as "2" on its own compares after "13" and gives -10. Today the cut to the last eight characters turns that into "10:00 PM", whereas a bare width would give nine characters. I therefore keep the leading blank and the cut.

The same example shows why the hour comparisons must stay comparisons of text. Testing the numeric value against 13 reads better, but it would change the result for a one-character hour field. I keep both comparisons on the hour string and add a comment, so that nobody simplifies them by accident. The PM test becomes a named bool, and the subtraction of 12 moves into the expression for the shown hour.

Take the date "07-04-1988" and the time "14:30:15". Both the present and the new code make the stamp "0704881430". The hour field is "14", so the shown hour is 2 and the clock text is " 2:30 PM" in both. For the stamp "0704881205" the full text is " 12:05 PM", nine characters long, and the cut leaves "12:05 PM" in both. A stored date "070488" still gives "07/04/88", now from offsets 0, 2 and 4.

The signatures do not change, so the customer screen and the roll code that use these functions need no change. The tests should pin down the texts above, a midnight hour, which shows as 0, and a stamp that ends after the hour, which shows minutes "00". A stamp with a one-character hour field is worth a case too, since that is where a well-meant numeric comparison would go wrong.

@@ -9,10 +9,11 @@
 namespace qz {
 namespace {
 
-// Characters from..from+n-1 (counted from 1) of s, or as many as exist.
-std::string Mid(std::string_view s, size_t from, size_t n) {
-  if (from < 1 || from > s.size()) return "";
-  return std::string(s.substr(from - 1, n));
+// The two-character field of s that starts at offset pos (counted from 0), or
+// as much of it as exists.
+std::string TwoAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "";
+  return std::string(s.substr(pos, 2));
 }
 
 // The value of the digits of a clock field: leading blanks skipped, then
@@ -54,19 +55,26 @@
 }
 
 void MakeDateTimeStamp(Ui& ui, std::string_view date, std::string_view time) {
-  std::string year =
-      date.size() >= 2 ? std::string(date.substr(date.size() - 2)) : std::string(date);
-  ui.DateTimeStamp = Mid(date, 1, 2) + Mid(date, 4, 2) + year + Mid(time, 1, 2) + Mid(time, 4, 2);
+  // The year is the last two characters of the date, however long it is.
+  size_t year_pos = date.size() > 2 ? date.size() - 2 : 0;
+  std::string month = TwoAt(date, 0);
+  std::string day = TwoAt(date, 3);
+  std::string year = TwoAt(date, year_pos);
+  std::string hour = TwoAt(time, 0);
+  std::string minute = TwoAt(time, 3);
+  ui.DateTimeStamp = month + day + year + hour + minute;
 }
 
 void FormatClockText(Ui& ui, std::string_view stamp) {
-  std::string h2 = Mid(stamp, 7, 2);
-  int h = Val(h2);
-  if (h2 >= "13") h -= 12;
-  std::string m = stamp.size() > 8 ? std::to_string(Val(Mid(stamp, 9, 2))) : "0";
-  if (m.size() == 1) m = "0" + m;
-  std::string suffix = h2 > "11" ? "PM" : "AM";
-  std::string text = " " + std::to_string(h) + ":" + m + " " + suffix;
+  std::string hour = TwoAt(stamp, 6);
+  std::string minute = TwoAt(stamp, 8);
+  // The hour is compared as text, not by value: a lone "9" sorts after "13".
+  bool pm = hour > "11";
+  int shown_hour = hour >= "13" ? Val(hour) - 12 : Val(hour);
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), " %d:%02d %s", shown_hour, Val(minute), pm ? "PM" : "AM");
+  // The leading blank is cut off again when the hour takes two characters.
+  std::string text = buf;
   ui.ClockText = text.size() > 8 ? text.substr(text.size() - 8) : text;
 }
 
@@ -75,7 +83,10 @@
   // an unset date; a shorter text of blanks is shown as it is.
   bool blank = date.empty() || date.compare(0, 6, "      ") == 0;
   if (blank) date = "000000";
-  ui.DateText = Mid(date, 1, 2) + "/" + Mid(date, 3, 2) + "/" + Mid(date, 5, 2);
+  std::string month = TwoAt(date, 0);
+  std::string day = TwoAt(date, 2);
+  std::string year = TwoAt(date, 4);
+  ui.DateText = month + "/" + day + "/" + year;
 }
 
 }  // namespace qz
